When Qt is built without ICU, there is no converter for code page 936, so decodeGbk and encodeGbk treat the data files as Latin-1. Chinese text then reads as pairs of accented letters, and Chinese text that the program writes becomes question marks. Such a build should still read and write real code page 936 wherever the system itself can convert it, with the same rules for the euro sign, invalid bytes, a cut last character and characters the code page lacks. Latin-1 and its warning should remain only for systems with no converter at all. Builds with ICU must behave as before.

Today gbkCodecName asks Qt for a converter called "GBK" and then for "GB18030". If neither is valid it prints a warning and returns null. decodeGbk then returns QString::fromLatin1(bytes) and encodeGbk returns text.toLatin1(). The comment above gbkCodecName admits that the text is wrong in that case. The fallback avoids a crash, but it does not do the job these two functions exist for.

The damage goes beyond how the text looks. Latin-1 gives one character per byte, while code page 936 uses two bytes for a Chinese character. Step records take their fields with plat::mid at fixed positions, and those positions count UTF-16 units. Every Chinese character ahead of a field therefore pushes the field one place to the right, so a numeric field after some Chinese text can be read from the wrong columns.

The bytes D6 D0 31 show this. They are the character 中 followed by the digit 1. Under the Latin-1 fallback they decode to "ÖÐ1", three units long with the digit in third place. They should decode to "中1", two units long with the digit in second place. In the other direction, encoding "中" goes through toLatin1, which has no such character and puts a question mark in its place, so the original text is lost from whatever is written.

The file already relies on POSIX calls from fcntl.h and unistd.h, and the same C library offers iconv, which commonly knows this code page. That makes it the natural second source. A conversion table of my own would mean thousands of entries to carry and check. Simply refusing to run without ICU would take away a build that can be made to work. I therefore keep Qt's converter first, put iconv behind it, and leave Latin-1 as the last resort.

The order matters for existing builds. gbkCodecName keeps its two candidates, and as long as it returns a name, decodeGbk and encodeGbk go on to the Qt decoder and encoder as they do now. Only the null case goes to libcGbk. The warning moves there as well, because a missing Qt converter alone no longer means that the text is wrong. Its wording now says that both Qt and the C library lack a converter.

iconv stops at the first thing it cannot convert and leaves the input pointer there, so the replacement rules are mine to supply. IconvDirection::convert runs until the input is used up or rejected, and it moves the caller's view to the point where it stopped. A full output chunk, reported as E2BIG, is not a rejection, so the loop just carries on with a fresh chunk. I decide that from errno straight after the call, before appending to a QByteArray can disturb it.

When decoding, a rejected byte 0x80 becomes the euro sign, which is what the comment on gbkCodecName says ICU's table does. Any other rejected input becomes U+FFFD. If the rejected bytes form a lead byte and a possible trail byte, both are skipped for a single replacement character; otherwise only one byte is skipped. That way a damaged lead byte in front of a CR or LF does not swallow the line end, because neither of those can be a trail byte.

A lead byte at the very end needs no trick here. The Qt path feeds the decoder a line feed to force out the waiting byte, but iconv reports the incomplete input and leaves the view on it. For the single byte 0x81, the Latin-1 path returns U+0081, which looks like an ordinary character. The new path stops with one byte left, finds no pair and returns U+FFFD, which is the result the header promises for exactly that input.

When encoding, a rejected euro sign becomes the byte 0x80 and anything else becomes '?'. A character outside the basic plane takes two UTF-16 units, so a high surrogate followed by a low one is skipped together and yields one question mark. A lone surrogate, including one at the end of the text, is a single unit and also yields one. Either way the loop moves forward on every rejection, so it cannot hang on bad text.

The UTF-16 side has to match QString's memory layout. Plain "UTF-16" in iconv may add or expect a byte order mark, so I name the byte order explicitly, choosing it with std::endian. The decoded units are collected in a QByteArray and turned into a QString once at the end, while the encoder reads directly from the string's own storage.

An iconv descriptor must not be used by two threads at once, and text may well be decoded off the main thread. I considered opening a descriptor for each call, but an open that fails later, for example when file descriptors run out, would silently change how one file is read. Instead one pair is opened on first use, kept for the life of the program and guarded by a mutex. A candidate counts only if both directions open, so the program cannot end up reading one way and writing another.

One difference deserves attention. The Latin-1 path happened to carry any byte through a read and a rewrite unchanged, because each byte has its own character. With real decoding, invalid bytes become U+FFFD and are written back as '?', as on a build with ICU. I accept that, since the two kinds of build should agree, and a visible replacement character lets callers such as the step record check for text lines notice damage that Latin-1 hid.

The two libraries' tables may still differ at the edges, probably for rarely used or privately assigned pairs. With iconv such a pair would come out as U+FFFD if its table has no entry. I do not try to patch over individual entries beyond the euro sign, because I have no basis in this code for choosing them, and ordinary Chinese text does not depend on them.

Tests should go through decodeGbk and encodeGbk, on a build of Qt without ICU as well as the usual one. They should pin D6 D0 31 to "中1" and back, 0x80 to the euro sign and back, a final 0x81 to U+FFFD, a lead byte before CR LF leaving the line end whole, and a character outside the basic plane to a single '?'. A text longer than the 16 KiB output chunk is worth including too, since it exercises the repeated iconv calls.

@@ -6,12 +6,14 @@
 #include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
 #include <QRandomGenerator>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QtGlobal>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -19,10 +21,12 @@
 #include <cstring>
 #include <initializer_list>
 #include <limits>
+#include <memory>
 #include <string>
 #include <utility>
 
 #include <fcntl.h>
+#include <iconv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,8 +38,8 @@
 
     // The converter name for code page 936: Qt's ICU converter "GBK" (ICU's windows-936 table,
     // which also maps 0x80 to the euro sign like Windows does), else its superset "GB18030".
-    // Null when this Qt has no ICU; decoding and encoding then fall back to Latin-1 so nothing
-    // crashes (the text is wrong, and a warning says why).
+    // Null when this Qt has no ICU; decoding and encoding then go through the C library's
+    // converter (libcGbk() below).
     const char* gbkCodecName()
     {
         static const char* const name = []() -> const char* {
@@ -43,11 +47,141 @@
                 if (QStringDecoder(candidate).isValid() && QStringEncoder(candidate).isValid())
                     return candidate;
             }
-            qWarning("plat: no GBK or GB18030 converter in this Qt (built without ICU?); "
-                     "data files are read as Latin-1");
             return nullptr;
         }();
         return name;
+    }
+
+    // The euro sign has a single byte in code page 936; iconv's tables may lack it.
+    constexpr char16_t kEuroSign = u'\u20ac';
+    constexpr uchar kEuroByte = 0x80;
+
+    // QString's own layout, by the name iconv has for it. With the byte order named, no byte
+    // order mark is written or expected.
+    constexpr const char* kUtf16Name
+        = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
+
+    // Whether `bytes` begins with a lead byte and a byte that may follow one.
+    bool startsWithGbkPair(QByteArrayView bytes)
+    {
+        if (bytes.size() < 2)
+            return false;
+        const uchar lead = uchar(bytes[0]);
+        const uchar trail = uchar(bytes[1]);
+        return lead >= 0x81 && lead <= 0xfe && trail >= 0x40 && trail <= 0xfe && trail != 0x7f;
+    }
+
+    // One direction of the C library's iconv.
+    class IconvDirection {
+    public:
+        IconvDirection(const char* to, const char* from)
+            : handle_(::iconv_open(to, from))
+        {
+        }
+        ~IconvDirection()
+        {
+            if (isValid())
+                ::iconv_close(handle_);
+        }
+        IconvDirection(const IconvDirection&) = delete;
+        IconvDirection& operator=(const IconvDirection&) = delete;
+
+        bool isValid() const { return handle_ != iconv_t(-1); }
+
+        // Converts `in` from its front and appends the result to `out`. True when all of it was
+        // converted; false when something cannot be (or is cut off at the end): `in` then
+        // begins with it, and the caller puts a replacement and skips it.
+        bool convert(QByteArrayView& in, QByteArray& out)
+        {
+            char* from = const_cast<char*>(in.data()); // iconv only reads it
+            size_t left = size_t(in.size());
+            bool stopped = false;
+            while (left > 0 && !stopped) {
+                char chunk[16 * 1024];
+                char* to = chunk;
+                size_t room = sizeof chunk;
+                const size_t result = ::iconv(handle_, &from, &left, &to, &room);
+                // A full chunk is no failure: the next round goes on with an empty one.
+                stopped = result == size_t(-1) && errno != E2BIG;
+                out.append(chunk, qsizetype(sizeof chunk - room));
+            }
+            in = in.last(qsizetype(left));
+            return !stopped;
+        }
+
+    private:
+        iconv_t handle_;
+    };
+
+    // Code page 936 by the C library, with the rules of decodeGbk() and encodeGbk(). An iconv
+    // handle serves one thread at a time, hence the lock.
+    class LibcGbk {
+    public:
+        explicit LibcGbk(const char* name)
+            : decoder_(kUtf16Name, name)
+            , encoder_(name, kUtf16Name)
+        {
+        }
+
+        bool isValid() const { return decoder_.isValid() && encoder_.isValid(); }
+
+        QString decode(const QByteArray& bytes)
+        {
+            QByteArray utf16;
+            utf16.reserve(bytes.size() * 2);
+            QByteArrayView rest(bytes);
+            const QMutexLocker lock(&mutex_);
+            while (!decoder_.convert(rest, utf16)) {
+                const char16_t unit = uchar(rest.front()) == kEuroByte
+                    ? kEuroSign
+                    : char16_t(QChar::ReplacementCharacter);
+                utf16.append(reinterpret_cast<const char*>(&unit), qsizetype(sizeof unit));
+                // A pair without a character is one replacement; a lead byte before anything
+                // else (a line end, say) is given up alone.
+                rest = rest.sliced(startsWithGbkPair(rest) ? 2 : 1);
+            }
+            return QString(reinterpret_cast<const QChar*>(utf16.constData()), utf16.size() / 2);
+        }
+
+        QByteArray encode(const QString& text)
+        {
+            QByteArray bytes;
+            bytes.reserve(text.size() * 2);
+            QByteArrayView rest(
+                reinterpret_cast<const char*>(text.constData()), text.size() * 2);
+            const QMutexLocker lock(&mutex_);
+            while (!encoder_.convert(rest, bytes)) {
+                const QStringView units = QStringView(text).last(rest.size() / 2);
+                bytes.append(units.front() == kEuroSign ? char(kEuroByte) : '?');
+                const bool surrogatePair = units.size() > 1 && units[0].isHighSurrogate()
+                    && units[1].isLowSurrogate();
+                rest = rest.sliced(surrogatePair ? 4 : 2);
+            }
+            return bytes;
+        }
+
+    private:
+        IconvDirection decoder_;
+        IconvDirection encoder_;
+        QMutex mutex_;
+    };
+
+    // The C library's converter, opened once and kept until the program ends. Null when the C
+    // library has none either; decoding and encoding then fall back to Latin-1 so nothing
+    // crashes (the text is wrong, and a warning says why).
+    LibcGbk* libcGbk()
+    {
+        static LibcGbk* const converter = []() -> LibcGbk* {
+            for (const char* candidate : { "CP936", "GBK" }) {
+                auto found = std::make_unique<LibcGbk>(candidate);
+                if (found->isValid())
+                    return found.release();
+            }
+            qWarning("plat: no GBK converter in this Qt (built without ICU?) nor in the C "
+                     "library; data files are read as Latin-1");
+            return nullptr;
+        }();
+        return converter;
     }
 
     // Failures ----------------------------------------------------------------------------------
@@ -286,8 +420,10 @@
     if (bytes.isEmpty())
         return {};
     const char* codec = gbkCodecName();
-    if (!codec)
-        return QString::fromLatin1(bytes);
+    if (!codec) {
+        LibcGbk* const libc = libcGbk();
+        return libc ? libc->decode(bytes) : QString::fromLatin1(bytes);
+    }
     // A stateful decoder keeps a lead byte at the very end waiting for its trail byte (and
     // would drop it silently). A line feed can never be a trail byte, so feeding one makes the
     // decoder give the waiting byte up as U+FFFD; the line feed itself is then taken off.
@@ -305,8 +441,10 @@
     if (text.isEmpty())
         return {};
     const char* codec = gbkCodecName();
-    if (!codec)
-        return text.toLatin1();
+    if (!codec) {
+        LibcGbk* const libc = libcGbk();
+        return libc ? libc->encode(text) : text.toLatin1();
+    }
     // As in decodeGbk(): a high surrogate at the very end would wait for its low half and be
     // dropped; a line feed after it makes the encoder give it up as '?'.
     QStringEncoder encoder(codec);
